The RTU frame code spells out the frame layout by hand wherever it touches a frame. The CRC check exists twice, once for decoding and once for finding an answer, and the bare numbers 2 and 4 stand for different parts of the frame. Nothing ties the data limit that writing checks to the buffer's capacity either. Please rework this so that the layout and the CRC handling are each stated once, and a data limit that no longer fits the buffer fails the build. Frames, statuses, error texts and search results must stay exactly as they are.

The RTU layout is simple: unit, function, data, then a CRC with its low byte first. The present code repeats that knowledge in each function. `writeBuffer` stores the CRC at `len + 2` and `len + 3` and sets `length` to `len + 4`. `readBuffer` rebuilds the received CRC from `length - 2` and `length - 1`, and `intactAt` does the same with `size - 2` and `size - 1`. The two readers must always agree, because an answer that the search accepts through `intactAt` is presumably decoded by `readBuffer` next.

The bare numbers make this harder to follow than it should be. In `writeBuffer`, the 2 is the size of unit and function together, while in `length - 2u` it is the size of the CRC. The 4 is sometimes the shortest possible frame and sometimes the amount to add to or take off a data length. I want a name for the head, one for the CRC, and one for their sum, so that each expression says which part it means.

There is also an unstated assumption behind the first check in `writeBuffer`. It compares `len` only with `kMaxData`, and no comparison with the buffer's size follows. This is correct today: `kMaxData` is 260 and `kCapacity` is 264, so the longest frame fills the buffer exactly, with its CRC at indexes 262 and 263. The two constants belong to different classes, though, and raising the first alone would let the CRC land past the end. A `static_assert` over the two constants and the overhead documents that dependency and costs nothing at run time.

For the CRC itself I use two small functions in an unnamed namespace, `appendCrc` and `crcHolds`. They work on plain bytes and need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Placing them next to each other also puts the byte order for writing and for reading side by side, where a mismatch would be obvious.

I could instead let `readBuffer` call `intactAt` and stop there. That would remove the duplicate check, but `intactAt` answers false both for a frame that is too short and for a wrong CRC, while `readBuffer` reports those as `StatusBadNotCorrectRequest` and `StatusBadCrc`. It would therefore still need its own length check first, and the writing side would still carry a separate copy of the layout. With `crcHolds` below both of them, each caller keeps its own answer for short input.

That leaves a precondition: `crcHolds` subtracts the CRC size from an unsigned size, so it must not receive fewer than four bytes. `readBuffer` returns its error before calling it, and `intactAt` tests the size on the left of `&&`. I state the requirement in the comment on `crcHolds`, because a third check inside it would only repeat what its two callers need to decide anyway.

The type of the constants matters in `seekIntactAnswer`. The size there is an `int32_t`, and it is negative when the bytes do not tell where the answer ends, for example -1. As a `uint16_t`, `kOverhead` is promoted to `int`, so -1 is less than 4 and the candidate is passed over as it is now. A `uint32_t` constant would turn -1 into 4294967295, the comparison would fail, and the later cast would hand 65535 to `intactAt`. I therefore keep the constants at 16 bits and add a comment saying why this check has to come ahead of the cast.

Take unit 1, function 3 and the data bytes 00 00 00 01. Both the present and the new code compute the CRC 0x0A84 over six bytes, store 84 in `out[6]` and 0A in `out[7]`, and set `length` to 8. Decoding that frame compares bytes 6 and 7 with the CRC of the first six and leaves `length` at 4, before and after. If only three bytes are held, both versions return `StatusBadNotCorrectRequest` with the same text and never compute a CRC.

Since no result is meant to change, tests should pin down the present results at the boundaries. I would cover a frame without data, which is four bytes long, and one with 260 data bytes, which is 264 long. Decoding deserves a three-byte input, a flipped CRC byte, and a `maxLen` smaller than the data, where `length` is still reduced to the data size before the overflow error is returned. For the search, a client buffer with noise ahead of a valid answer and a candidate whose size is not known yet exercise both sides of the size check.

@@ -9,6 +9,35 @@
 
 #include "modbus/modbus_codecs.h"
 
+namespace {
+
+// Unit and function go ahead of the data, the CRC behind it.
+constexpr uint16_t kHeadSize = 2;
+constexpr uint16_t kCrcSize = 2;
+// All of a frame but its data, and so the size of the shortest frame.
+constexpr uint16_t kOverhead = kHeadSize + kCrcSize;
+
+// writeBuffer checks the data against kMaxData alone, so the longest frame has to fit the buffer.
+static_assert(ModbusRtuFramePrivate::kMaxData + kOverhead <= ModbusRtuFramePrivate::kCapacity,
+              "The longest RTU frame must fit the buffer");
+
+// Stores the CRC of the first size bytes right behind them, low byte first.
+void appendCrc(uint8_t* frame, uint32_t size) {
+    const uint16_t crc = ModbusCrc16(frame, size);
+    frame[size] = static_cast<uint8_t>(crc & 0xFF);
+    frame[size + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether a frame of size bytes ends with the CRC of the bytes ahead of it. The size must be
+// kOverhead or more.
+bool crcHolds(const uint8_t* frame, uint32_t size) {
+    const uint32_t covered = size - kCrcSize;
+    const uint16_t received = static_cast<uint16_t>(frame[covered] | (frame[covered + 1] << 8));
+    return ModbusCrc16(frame, covered) == received;
+}
+
+}  // namespace
+
 ModbusRtuFramePrivate::ModbusRtuFramePrivate() : ModbusFramePrivate(kCapacity) {}
 
 ModbusStatus ModbusRtuFramePrivate::writeBuffer(uint8_t unit, uint8_t function, const uint8_t* data, uint16_t len) {
@@ -17,31 +46,28 @@
     uint8_t* out = buffer.get();
     out[0] = unit;
     out[1] = function;
-    if (len > 0) std::memcpy(out + 2, data, len);
+    if (len > 0) std::memcpy(out + kHeadSize, data, len);
     // The CRC covers unit, function and data. With 4 data bytes it runs over 6 bytes, lands in
     // out[6] and out[7], and the frame is 8 bytes long.
-    const uint16_t crc = ModbusCrc16(out, len + 2u);
-    out[len + 2] = static_cast<uint8_t>(crc & 0xFF);
-    out[len + 3] = static_cast<uint8_t>(crc >> 8);
-    length = static_cast<uint16_t>(len + 4);
+    appendCrc(out, len + kHeadSize);
+    length = static_cast<uint16_t>(len + kOverhead);
     return StatusGood;
 }
 
 ModbusStatus ModbusRtuFramePrivate::readBuffer(uint8_t* unit, uint8_t* function, uint8_t* data, uint16_t maxLen,
                                                uint16_t* len) {
     const uint8_t* in = buffer.get();
-    // Four bytes are unit, function and CRC; anything shorter would make the length - 2 index
-    // below wrong.
-    if (length < 4) return setError(StatusBadNotCorrectRequest, "RTU. Not correct input. Input data length to small");
-    const uint16_t received = static_cast<uint16_t>(in[length - 2] | (in[length - 1] << 8));
-    if (ModbusCrc16(in, length - 2u) != received) return setError(StatusBadCrc, "RTU. Wrong CRC");
+    // Anything shorter than unit, function and CRC is no frame, and crcHolds must not get it.
+    if (length < kOverhead)
+        return setError(StatusBadNotCorrectRequest, "RTU. Not correct input. Input data length to small");
+    if (!crcHolds(in, length)) return setError(StatusBadCrc, "RTU. Wrong CRC");
     *unit = in[0];
     *function = in[1];
     // From here length counts only the data, even if the next check fails, so a frame can be
     // decoded only once.
-    length = static_cast<uint16_t>(length - 4);
+    length = static_cast<uint16_t>(length - kOverhead);
     if (length > maxLen) return setError(StatusBadReadBufferOverflow, "RTU. Read-buffer overflow");
-    if (length > 0) std::memcpy(data, in + 2, length);
+    if (length > 0) std::memcpy(data, in + kHeadSize, length);
     *len = length;
     return StatusGood;
 }
@@ -49,9 +75,7 @@
 bool ModbusRtuFramePrivate::frameIntact(uint16_t size) const { return intactAt(0, size); }
 
 bool ModbusRtuFramePrivate::intactAt(uint16_t at, uint16_t size) const {
-    if (size < 4) return false;
-    const uint8_t* in = buffer.get() + at;
-    return ModbusCrc16(in, size - 2u) == static_cast<uint16_t>(in[size - 2] | (in[size - 1] << 8));
+    return size >= kOverhead && crcHolds(buffer.get() + at, size);
 }
 
 void ModbusRtuFramePrivate::dropHead(uint16_t count) {
@@ -70,7 +94,9 @@
         const int32_t size = answerSizeAt(at);
         // A candidate that is too short, not fully received or has a bad CRC is passed over, and
         // the search moves on one byte.
-        if (size < 4 || at + size > length || !intactAt(at, static_cast<uint16_t>(size))) continue;
+        // A size that is not known is negative, so the first check has to come ahead of the cast
+        // to uint16_t.
+        if (size < kOverhead || at + size > length || !intactAt(at, static_cast<uint16_t>(size))) continue;
         dropHead(at);
         // Bytes after the answer are cut off. With 2 noise bytes, an 8-byte answer and 1 stray
         // byte, length goes from 11 to 9 and then to 8.
